When a test run never gets as far as rplc, the result hardly shows it. A missing wrapper command, an unreadable input file or a bad working folder yields only a bare status such as 122 and empty error text, and a failed fork or wait can pass for status 0. Please make such runs explain themselves: keep the present statuses, put the failed step and the system's reason in the error text, and do not call the callback. A run that cannot be forked or waited for should throw. A wrapper that ends without starting rplc should not cost the ten-second search.

Run hands back a RunResult even when rplc has never been started, and that result says very little about the reason. In the child, a failure to open one of the three standard files ends in _exit(120), a failed chdir in _exit(121), a failed execvp in _exit(122) and a refused file size limit in _exit(123). The parent sees only the number. The error text is read from a file that nobody has written to, so it is empty.

The statuses are also ordinary exit statuses, so a wrapper command or rplc itself could in principle end with the same number. Somebody who sees a failed expectation on status has to know these four numbers, and for 120 still cannot tell which of the three files is at fault. The errno that would answer the question is lost when the child exits.

The parent has a worse case. The result of fork is compared with 0 for the child and with "greater than 0" for the callback, but -1 is not handled as an error. With child equal to -1, wait4 is asked for any child of the test process. If there is none, it fails, wait_status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into status 0. A run that never took place then looks like a success with no output. A wait4 call interrupted by a signal gives the same false 0.

To carry the reason across, I want a pipe between child and parent whose two ends close on exec. If a setup step fails, the child writes a small SetupFailure with the step and its errno, and then exits. If execvp succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell a command that has started from one that has not, without interpreting the exit status at all.

The obvious alternative is to let the child print a message to its standard error before it exits. That cannot work when the error file itself fails to open, and building a message with std::string after fork is unsafe if the test process has other threads. With the pipe, the child makes only system calls, and the parent composes the text at leisure from the paths it already holds.

I also considered throwing for every setup failure. I decide against it because tests may compare the status with one of the present numbers, for example to skip a case when a wrapper is not installed. That still has to be checked, but keeping 120 to 123 as they are makes the question harmless. Only the error text gains content, in a case where the command has written none.

Take RunRplcOnStdin with the path /no/such. Today in is -1, the child exits with 120, and the caller gets status 120 with an empty err. With the report, status is still 120, and err reads "rplc not started: cannot open standard input /no/such: No such file or directory" followed by a newline. The input file is opened before fork, so its errno has to be saved straight after open and passed to the child's report.

Take next a wrapper called strace on a machine without it, with a callback given. Today execvp fails and the child exits with 122, while the parent goes into RplcChildOf and searches up to 10000 rounds with a 1 ms sleep each. It then calls the callback with the pid of a dead child. Under the new behaviour the parent reads the report first, skips both the search and the callback, and returns status 122 with "rplc not started: cannot execute strace: No such file or directory" and a newline in err.

Skipping the callback is a difference callers could notice, but I think it is the right one. The callback is promised a call while the child runs, and here nothing is running. Callbacks in the tests watch the working folder or the process for signs of progress, and such a wait makes no sense for a process that has already exited.

Reading the report before the callback has a useful side effect. Without a wrapper, the callback can run today while the child is still between fork and execvp, so a signal sent at once may hit a process that is not yet rplc. The read returns only after the exec or after a failure, so the pid given to the callback already belongs to the started program. It does not prove that rplc has installed its signal handlers, so callbacks that need a certain moment must still look for it themselves.

The pipe says nothing about a wrapper that starts correctly and then gives up, for instance because it rejects its options. In that case its exec succeeded, so the search in RplcChildOf goes ahead and uses its full ten seconds. The stat text that is parsed there already contains the process state, and a child that has ended but has not been waited for has state "Z". Its children no longer have it as their parent, so nothing can be found after that. I finish the current round and then return parent, which is the value the full search would give, only sooner.

Where there is no child or no status to report, I do throw a runtime_error: when the pipe cannot be made, when fork fails, and when wait4 fails for any reason other than EINTR. An interrupted wait4 is simply repeated. There is no honest number to put into status in those cases. The pipe is made before the input is opened, so its failure leaves no descriptor behind, and the other two cases close what is open before throwing.

The close-on-exec flag has to be set when the pipe is created, which is why I use pipe2 and not pipe with a later fcntl. If another thread forked between those two calls, its program could inherit the write end and keep the parent's read waiting for as long as it ran. The parent must also close its own write end before reading, or it would never see end of file. The report is only a few bytes, far below the size up to which pipe writes are atomic, so one read receives it whole.

A test should pin down a missing input file and a missing wrapper, checking the status, the path or command in err, and that the callback is not called. A wrapper such as sh with the command "exit 3" should give status 3, no "rplc not started" text, and one callback call well before ten seconds are over. An ordinary successful run should keep its output, error text and status unchanged. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs the binary at RPLC_BINARY as a forked child, optionally started by a wrapper command, with
  * standard input, output and error redirected to files in a private temporary folder. It returns
  * the output, error text, exit status, processor time and how many bytes of standard input the
- * child read. The four public entry points differ only in the defaults they pass to Run. TempDir
+ * child read. If the child cannot start its command, it reports the failed step through a pipe and
+ * the error text says why; if there is no child to wait for, Run throws.
+ * The four public entry points differ only in the defaults they pass to Run. TempDir
  * creates a unique folder with mkdtemp and, on destruction, gives back folder permissions before
  * removing it. RplcChildOf searches /proc so that a callback can reach rplc itself when a wrapper
  * started it.
@@ -16,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rplc_test {
 namespace {
@@ -84,13 +88,15 @@
 namespace {
 
 // The child process of parent that runs rplc, waiting up to 10 s for it
-// (a wrapper may start other children first); parent itself when none does.
+// (a wrapper may start other children first); parent itself when none does
+// or when parent ends before one is found.
 int RplcChildOf(int parent) {
   std::error_code ignored;
   // Made canonical to match /proc/<pid>/exe, which holds the resolved path.
   const auto binary = std::filesystem::canonical(RPLC_BINARY, ignored);
   // Up to 10000 rounds with a 1 ms sleep each, roughly 10 s.
   for (int wait = 0; wait < 10000; ++wait) {
+    bool ended = false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
       const std::string text = Slurp(entry.path().string() + "/stat");
       // The name is in parentheses and may hold blanks: skip to the last ")".
@@ -105,10 +111,62 @@
       if (rest >> state >> ppid && ppid == parent &&
           std::filesystem::read_symlink(entry.path() / "exe", ignored) == binary)
         return std::stoi(entry.path().filename());
+      // State Z: parent has ended and is not waited for yet, so it has no children any more.
+      if (state == "Z" && entry.path().filename() == std::to_string(parent)) ended = true;
     }
+    if (ended) return parent;
     usleep(1000);
   }
   return parent;
+}
+
+// The steps of the child that can fail before its command has started.
+enum class SetupStep { kNone, kInput, kOutput, kError, kFolder, kFileSize, kCommand };
+
+// What the child tells the parent about a failed step; kNone when the command has started.
+struct SetupFailure {
+  SetupStep step = SetupStep::kNone;
+  int error = 0;  // errno of the failed call
+};
+
+// For the child only: reports the failed step and exits with status. It makes nothing but system
+// calls, which are safe between fork and exec even if the parent has other threads.
+[[noreturn]] void FailSetup(int report, SetupStep step, int error, int status) {
+  const SetupFailure failure{step, error};
+  // Should the report get lost, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Blocks until the child has either reported a failure or started its command; the latter closes
+// the write end of the pipe, so that read returns 0.
+SetupFailure ReadSetupFailure(int report) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure) ? failure : SetupFailure{};
+}
+
+// The error text of a run whose command was never started.
+std::string Describe(const SetupFailure& failure, const std::string& in_path,
+                     const std::string& out_path, const std::string& err_path,
+                     const std::string& cwd, long file_size_limit, const std::string& command) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kNone: return "";
+    case SetupStep::kInput: what = "open standard input " + in_path; break;
+    case SetupStep::kOutput: what = "open standard output " + out_path; break;
+    case SetupStep::kError: what = "open standard error " + err_path; break;
+    case SetupStep::kFolder: what = "change to folder " + cwd; break;
+    case SetupStep::kFileSize:
+      what = "limit the file size to " + std::to_string(file_size_limit);
+      break;
+    case SetupStep::kCommand: what = "execute " + command; break;
+  }
+  return "rplc not started: cannot " + what + ": " +
+         std::generic_category().message(failure.error) + "\n";
 }
 
 RunResult Run(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
@@ -118,8 +176,13 @@
   TempDir io;
   // A given stdin_path is used directly; otherwise input is written to a file in io.
   const std::string in_path = stdin_path.empty() ? io.Write("stdin", input) : stdin_path;
+  // Carries a SetupFailure from the child. Both ends close on exec, so a started command never
+  // holds them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // Opened here and inherited, so the child's reading moves this offset.
   const int in = open(in_path.c_str(), O_RDONLY);
+  const int in_error = errno;  // has a meaning only when in is negative
   const std::string out_path = stdout_path.empty() ? io.path() + "/stdout" : stdout_path;
   const std::string err_path = io.path() + "/stderr";
 
@@ -133,33 +196,53 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    if (in >= 0) close(in);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    // Each failed setup step is reported to the parent. The exit status is 120 for the three
+    // standard files and a code of its own for every other step.
+    if (in < 0) FailSetup(report[1], SetupStep::kInput, in_error, 120);
     // An output path given by the caller is not truncated, so a device such as /dev/full can be
     // opened.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | (stdout_path.empty() ? O_TRUNC : 0), 0600);
+    if (out < 0) FailSetup(report[1], SetupStep::kOutput, errno, 120);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Each failed setup step in the child exits with a code of its own.
-    if (in < 0 || out < 0 || err < 0) _exit(120);
+    if (err < 0) FailSetup(report[1], SetupStep::kError, errno, 120);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(121);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      FailSetup(report[1], SetupStep::kFolder, errno, 121);
     const rlimit no_core{0, 0};  // a test's SIGQUIT must not leave a core file
     setrlimit(RLIMIT_CORE, &no_core);
     if (file_size_limit >= 0) {
       const rlimit limit{rlim_t(file_size_limit), rlim_t(file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(report[1], SetupStep::kFileSize, errno, 123);
     }
     execvp(argv[0], argv.data());
-    _exit(122);
-  }
+    FailSetup(report[1], SetupStep::kCommand, errno, 122);
+  }
+  // The parent's own write end must be closed first, or the read would never see the end.
+  close(report[1]);
+  const SetupFailure failure = ReadSetupFailure(report[0]);
+  close(report[0]);
   // The callback receives rplc's own pid: the child itself without a wrapper, otherwise its rplc
-  // child.
-  if (while_running && child > 0)
+  // child. It is not called when the command never started, as nothing is running then.
+  if (while_running && failure.step == SetupStep::kNone)
     while_running(wrapper.empty() ? int(child) : RplcChildOf(int(child)));
   int wait_status = 0;
   struct rusage usage {};
-  wait4(child, &wait_status, 0, &usage);
+  // Without a status from wait4 the initial 0 would pass for a success.
+  while (wait4(child, &wait_status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    if (in >= 0) close(in);
+    throw std::runtime_error("wait4 failed");
+  }
   RunResult result;
   // Seconds plus microseconds over 1e6: 1 s and 500000 µs give 1.5.
   result.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -169,7 +252,11 @@
   result.stdin_read = in < 0 ? -1 : long(lseek(in, 0, SEEK_CUR));
   if (in >= 0) close(in);
   if (stdout_path.empty()) result.out = Slurp(out_path);
-  result.err = Slurp(err_path);
+  // A command that never started has written nothing, so the reason takes the place of its text.
+  result.err = failure.step == SetupStep::kNone
+                   ? Slurp(err_path)
+                   : Describe(failure, in_path, out_path, err_path, cwd, file_size_limit,
+                              copies.front());
   // A child killed by signal 9 gets status 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                          : 128 + WTERMSIG(wait_status);
